Make BlockReader::next cheaper per row. The allocation passes read hundreds of thousands of rows through it, and callers hand the same row list back on every call. Yet each non-empty value still gets a newly allocated string while the previous row's string is thrown away, and the position of every non-null value is worked out again with a division. Ordinary text, accented Portuguese letters included, should be read without that repeated cost, in both the UTF-8 and the UTF-16 mode. Values, nulls, empty texts, errors and any copies that callers keep must stay exactly as they are today.

The cost of next sits in its loop over the columns, because that loop runs once for every cell of every row. SQLFetch is already called once per block, so the driver side is batched. What remains per cell is our own work: finding the slot, checking the length and building a QString.

The last of these is the expensive one. For every value that is not NULL, next assigns the result of QString::fromUtf8 or QString::fromUtf16 to row[c]. For non-empty text, either call allocates a new string, and the assignment then releases the string that row[c] held from the previous row. With ten such columns, one row means ten allocations and ten releases, even when the new values are as long as the old ones.

The callers make this avoidable. The preview, the monthly query and the consult benchmark all loop with while (reader.next(row)), so the list that comes in normally still holds the strings of the row before. Unless the caller has copied them, nobody else refers to that storage, and it is probably large enough for the next value, since the values of one column tend to have similar lengths.

I therefore want to write into the cell's own string. cellStorage asks QString::isDetached whether the cell is the sole holder of its data. If it is, resize gives it the new length and reuses the storage when there is room. If it is not, the cell receives a fresh QString of the right size. That second branch keeps implicit sharing intact: a caller that stored row[0] in a map still has its old value after the next call, because the write goes to different memory. Calling resize alone would also be correct, but on a shared string it would copy the old characters just before they are overwritten.

In UTF-16 mode the driver's text already has the layout of a QString, so readUtf16 can copy it with memcpy. There is one trap: QString::fromUtf16 interprets a leading byte order mark, so a value that starts with 0xFEFF or 0xFFFE does not come out as a plain copy of its units. I send those two cases, along with empty text, to the existing conversion, so their results cannot change.

UTF-8 mode needs an actual decoder. The decoder I have in mind takes ASCII eight bytes at a time when a word has no high bit set, and otherwise goes one character at a time. It also takes well-formed two-byte sequences, with a lead byte from 0xC2 to 0xDF and a proper continuation byte. Stopping at ASCII would be shorter, but the messages in this code are Portuguese, and the data probably is too, so names with accents would keep missing the fast path.

Anything else makes decodeShortUtf8 return -1, and readUtf8 then calls QString::fromUtf8 on the whole value. This covers three- and four-byte characters, a byte order mark and malformed bytes. Qt's rules for replacement characters stay Qt's, and I do not have to copy them. The price is that such a value is decoded twice up to the first unusual byte and still allocates. I accept that, because these values should be rare in this kind of data and a slot is at most 4096 bytes long.

Take a UTF-8 cell holding "São Paulo", which is 10 bytes and 9 characters. Today fromUtf8 allocates a string for it and the previous row's string is released. With the new code, the cell is sized to 10, and the first eight-byte word contains high bits, so S is written alone. The pair 0xC3 0xA3 then becomes 0xE3, which is ã, and the remaining seven bytes follow singly. The decoder returns 9 and the cell is resized to 9. The text is the same, and if the cell already had room and was not shared, nothing is allocated.

Now take a euro sign, the bytes 0xE2 0x82 0xAC. The lead byte 0xE2 is above 0xDF, so the decoder gives up at once and fromUtf8 produces the single character it produces today. A lone 0xC3 at the end of a value takes the same route, because the decoder checks that a second byte exists before reading it.

Null and empty must remain distinct. A NULL column still assigns QString(), which gives up the cell's storage; keeping the storage would turn a null string into an empty one. A length of zero skips the in-place path in both modes and goes through the same Qt call as now, so it yields whatever empty string it yields today. A column that alternates between NULL and text therefore still allocates after each NULL.

Two smaller costs disappear along the way. The loop computes slot by dividing the buffer size by m_rowsPerFetch for each non-null cell, although open derived that size from c.width in the first place. A shared slotBytes makes both places use the same product, so the stride used for binding and the stride used for reading cannot drift apart. Also, each row[c] on a non-const list checks whether the list itself is shared; taking row.data() once after the resize does that check a single time per row.

I considered using newer Qt facilities instead. QString::assign would reuse storage directly, but it exists only in later Qt 6 releases, and I do not want a reader optimisation to raise the required version. Decoding a whole block ahead of time would need new members in the class, and would still have to hand over strings that the caller may keep.

Reuse does have a memory side effect. A cell keeps the capacity of the longest value it has held, and a caller that copies a short value out may share that larger storage. The bound on a bound value's length keeps this small, and once the copy exists the cell is no longer detached, so the next value gets its own allocation. The check for SQL_NO_TOTAL or a length that reaches slot still comes before any text is written, so a value that was cut is refused with the same message, and the cells to its left are already filled as before.

Tests should compare next with the plain Qt conversions in both modes for ASCII text of 7, 8 and 9 bytes, accented text, a euro sign, a leading byte order mark, empty text and NULL. In UTF-8 mode they should add a truncated sequence. One more case should copy a cell and the entire row, read the next row and check that both copies are unchanged. A long value followed by a short one in the same column should confirm that no old characters are left behind.

@@ -3,9 +3,9 @@
  * SQL layer with the raw connection handle taken from the session's Qt driver. open frees any
  * earlier statement, then allocates a forward-only statement, sets the row-array size and the
  * rows-fetched counter, executes the SQL and binds one buffer per column sized from the column's
- * description. next hands out rows one at a time from the current block and calls fetchBlock when
- * the block is used up. Failures are kept in m_error, and odbcError turns the driver's diagnostic
- * records into a DbError.
+ * description. next hands out rows one at a time from the current block, writing over the strings
+ * of the caller's previous row where it can, and calls fetchBlock when the block is used up.
+ * Failures are kept in m_error, and odbcError turns the driver's diagnostic records into a DbError.
  */
 #include "data/BlockReader.h"
 
@@ -15,6 +15,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace gtr {
 
@@ -29,6 +31,90 @@
 constexpr int kMaxWidth = 1024;
 // Floor for a column's width in characters, applied even to narrow columns.
 constexpr int kMinWidth = 32;
+
+// Bytes one row of a column takes in its buffer. A UTF-8 character takes up to four bytes.
+int slotBytes(int width, bool utf8) { return width * (utf8 ? 4 : int(sizeof(SQLWCHAR))); }
+
+// Makes cell a string of the given number of characters, which the caller then writes. Storage
+// that only this cell holds is used again; storage shared with a copy is left to that copy.
+char16_t *cellStorage(QString &cell, int units)
+{
+    if (cell.isDetached())
+        cell.resize(units);
+    else
+        cell = QString(units, Qt::Uninitialized);
+    return reinterpret_cast<char16_t *>(cell.data());
+}
+
+// Decodes UTF-8 made of ASCII and well-formed two-byte characters (the accented Portuguese
+// letters are among them) into out, which has room for length characters. Returns the number of
+// characters written, or -1 as soon as it meets anything else.
+int decodeShortUtf8(const char *text, int length, char16_t *out)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    constexpr int kWordBytes = int(sizeof(std::uint64_t));
+    int units = 0;
+    int i = 0;
+    while (i < length) {
+        // Eight ASCII bytes at a time while they last.
+        if (length - i >= kWordBytes) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text + i, sizeof(word));
+            if ((word & kHighBits) == 0) {
+                for (int k = 0; k < kWordBytes; ++k)
+                    out[units + k] = char16_t(text[i + k]);
+                units += kWordBytes;
+                i += kWordBytes;
+                continue;
+            }
+        }
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out[units++] = char16_t(lead);
+            ++i;
+            continue;
+        }
+        // 0xC0 and 0xC1 only start overlong forms; from 0xE0 on the character is longer.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 >= length)
+            return -1;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            return -1;
+        out[units++] = char16_t(((lead & 0x1F) << 6) | (trail & 0x3F));
+        i += 2;
+    }
+    return units;
+}
+
+// Gives cell the same value as QString::fromUtf8, in the cell's own storage where possible.
+void readUtf8(QString &cell, const char *text, int length)
+{
+    if (length > 0) {
+        const int units = decodeShortUtf8(text, length, cellStorage(cell, length));
+        if (units >= 0) {
+            // Two-byte characters leave the string shorter than the byte count.
+            if (units < length)
+                cell.resize(units);
+            return;
+        }
+    }
+    // Empty text, longer characters, a byte order mark and malformed bytes are left to Qt.
+    cell = QString::fromUtf8(text, length);
+}
+
+// Gives cell the same value as QString::fromUtf16, in the cell's own storage where possible.
+void readUtf16(QString &cell, const char *text, int units)
+{
+    char16_t first = 0;
+    if (units > 0)
+        std::memcpy(&first, text, sizeof(first));
+    // Qt interprets a leading byte order mark, in either byte order, so that is left to it.
+    if (units <= 0 || first == 0xFEFF || first == 0xFFFE) {
+        cell = QString::fromUtf16(reinterpret_cast<const char16_t *>(text), units);
+        return;
+    }
+    std::memcpy(cellStorage(cell, units), text, std::size_t(units) * sizeof(char16_t));
+}
 } // namespace
 
 // Returns null when the session is closed or when the driver's handle variant carries neither
@@ -150,8 +236,7 @@
         c.width = int(std::clamp<SQLULEN>(size + 8, kMinWidth, kMaxWidth));
         if (type == SQL_TYPE_TIMESTAMP || type == SQL_TIMESTAMP || type == SQL_TYPE_DATE || type == SQL_DATE)
             c.width = std::max(c.width, 40);
-        // A UTF-8 character takes up to four bytes.
-        const int slot = c.width * (m_utf8 ? 4 : int(sizeof(SQLWCHAR)));
+        const int slot = slotBytes(c.width, m_utf8);
         c.buffer.assign(std::size_t(slot) * m_rowsPerFetch, '\0');
         c.lengths.assign(m_rowsPerFetch, 0);
         if (!SQL_SUCCEEDED(SQLBindCol(m_statement, i + 1, m_utf8 ? SQL_C_CHAR : SQL_C_WCHAR, c.buffer.data(), SQLLEN(slot),
@@ -188,21 +273,27 @@
 // yields a null QString. A length of SQL_NO_TOTAL, or one that leaves no room for the terminator,
 // means the driver cut the value, so the read stops with an error instead of returning part of a
 // value.
+// The strings already in row are written over when nothing else shares them, so passing the same
+// list for every row spares most allocations; copies a caller took from it keep their values.
 bool BlockReader::next(QStringList &row)
 {
     if (m_atEnd || !m_statement)
         return false;
     if (m_position >= m_fetched && !fetchBlock())
         return false;
-    row.resize(columnCount());
-    for (int c = 0; c < columnCount(); ++c) {
+    const int columns = columnCount();
+    row.resize(columns);
+    // Taken once per row: every row[c] would check again whether the list is shared.
+    QString *cells = row.data();
+    for (int c = 0; c < columns; ++c) {
         const Column &column = m_columns[c];
         const long length = column.lengths[m_position];
         if (length == SQL_NULL_DATA) {
-            row[c] = QString();
+            cells[c] = QString();
             continue;
         }
-        const int slot = int(column.buffer.size() / std::size_t(m_rowsPerFetch));
+        // The same size the column was bound with in open.
+        const int slot = slotBytes(column.width, m_utf8);
         const char *text = column.buffer.data() + std::size_t(slot) * m_position;
         if (length == SQL_NO_TOTAL || length >= slot) {
             m_error.number = ErrServerFailed;
@@ -212,8 +303,11 @@
             m_atEnd = true;
             return false;
         }
-        row[c] = m_utf8 ? QString::fromUtf8(text, length)
-                        : QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length / long(sizeof(SQLWCHAR)));
+        // The length is below slot here, so it fits an int.
+        if (m_utf8)
+            readUtf8(cells[c], text, int(length));
+        else
+            readUtf16(cells[c], text, int(length / long(sizeof(SQLWCHAR))));
     }
     ++m_position;
     return true;
